In a module that takes count= and names=, numbered instances can only be called "<component>.0", "<component>.1" and so on. Someone who wants joint.0 to joint.19 has to list names, and that list ends after 16. Giving both parameters is refused outright.

Let count= be combined with a single names= entry that contains one %d, so that count=20 names=joint.%d loads twenty instances numbered from 0. If a resulting instance name would exceed 41 characters, refuse the load with its own error message, register no instance and return -22. Other combinations of both parameters stay refused as today.

The count/names frame offers two ways of naming instances, and neither covers a numbered series under a name that the user chooses. With count=, the loop formats each name as "%s.%d" from `hyphenated` and the index, so the text before the number is always the component's. With names=, the user picks every name, but the loop stops at `i < 16`. A configuration that needs twenty instances called after joints therefore cannot have them from one module.

The obvious way to ask for this, giving both parameters, is closed. When `count != 0 && names[0]` holds, `count_names_main` prints that the two are mutually exclusive, unregisters the component and returns -22. That refusal makes sense for plain names, because four instances and one fixed name contradict each other. It is needlessly strict when the name itself says where the number belongs.

So I let that one combination through: a positive count, exactly one entry in `names`, and exactly one "%d" in that entry. Since this input is refused today, no configuration that loads now changes its meaning. Everything else that sets both parameters still falls into the old branch and gets the same message and the same -22. That includes a negative count, a second name, a name without "%d" and a name with two of them.

I considered treating a single plain name as a prefix and adding ".%d" to it, so that count=4 names=joint would work. That would turn an input which is probably a mistake today into a successful load, and any check that pins the mutual-exclusion refusal with one plain name would break. Requiring the marker keeps the intent explicit. It also lets the number stand in the middle, as in joint.%d.pos.

The marker looks like a printf conversion, but the user's text must not become a format string, because a stray "%s" in it would read an argument that is not there. I find the "%d" by scanning the characters and assemble the name from three pieces: the text before it, the decimal index and the text after it. Any other percent sign is then ordinary text. `rtapi_snprintf` only formats the index, with a constant format.

Length needs care. The name buffer in the loop has 42 bytes, so it holds 41 characters. With a pattern, cutting the name short would usually remove the number at its end, and several instances would then share one name. The helper therefore counts every character it wants to write, stores only those that fit, and reports whether the whole name went in.

I want that refusal to happen before any instance exists, not halfway through the loop. The index only grows, so `count - 1` has at least as many digits as any other index. If the last name fits, every earlier one fits too, and a single trial expansion is enough. When it does not fit, a message quotes the pattern and states the limit of 41 characters. The load then ends exactly as the old refusal does, with `halg_exit` and -22, so nothing stays registered.

Take count=2 and names=joint.%d. Under the present lines, `names[0]` is set and `count` is 2, so the load prints the mutual-exclusion message and returns -22. Under the new lines, the position of the marker is 6, the trial name joint.1 fits, and the loop calls `export_fn` with joint.0 and then joint.1. With count=2 and names=joint, the scan finds no marker, so the result is the present message and -22.

For the length limit, take a pattern made of 40 ordinary characters followed by "%d". With count=10 the last index is 9, the longest name has 41 characters, and the load goes ahead. With count=11 the last index is 10, which makes 42 characters, and the load is refused before the first call of `export_fn`. Today both inputs return -22 with the mutual-exclusion message, so the return value for the second one does not even change.

Inside the loop only the way the name is built differs. The index handed to `export_fn` is the same, and personalities still repeat every 16 instances, so instance 17 of a joint.%d series gets `personality[1]` just as it does with the component's own prefix. When names= is absent, the name still comes from `hyphenated` with the same "%s.%d" format. A names= list without count= also keeps its text untouched, so a "%d" there stays literal. I say so in the comment at that loop, because a reader could now expect otherwise.

The channel modules have a similar pair, num_chan= and names=, and `channel_count` refuses the two together. The documented contract of that function says they exclude each other, and its callers take their names through a separate function, so I leave it alone. Its comment already contrasts it with `count_names_main`, and I add that it takes no pattern, since the two functions now differ in this respect as well.

A test should pin the accepted case with its exact names in order, including a number in the middle and a count above 16, with the personality of instance 17 checked there. It should pin the old message and -22 for a plain name, for two names, for a repeated marker and for a negative count with a pattern. For length, it should try both sides of the 41-character limit and check that the refused side makes no call of `export_fn` and leaves the component unregistered. A names= list without count= that contains "%d" should still pass its text on unchanged.

@@ -1,4 +1,8 @@
 // The legacy single-instance and count/names frames.
+//
+// The count/names frame names its instances in one of three ways: count= alone numbers them after
+// the component, names= alone lists them, and both together number them after a pattern, as in
+// count=20 names=joint.%d.
 #include "frame/legacy.hpp"
 
 namespace frame::legacy {
@@ -7,6 +11,39 @@
 // Head and tail of the list that append builds; both start null, so the first append sets both.
 link *first_instance;
 link *last_instance;
+
+// Position of the "%d" in names[0] when names= is a pattern that count= can number. -1 when it is
+// not: the count is below 1, there is a second name, or the "%d" is missing or repeated.
+int pattern_position(int count, char *const *names) {
+    if (count < 1 || names[1]) return -1;
+    const char *text = names[0];
+    int at = -1;
+    for (int i = 0; text[i]; ++i) {
+        if (text[i] != '%' || text[i + 1] != 'd') continue;
+        if (at >= 0) return -1;
+        at = i;
+    }
+    return at;
+}
+
+// Writes pattern to buf with number in place of the "%d" at position at. The pattern is the user's
+// text and never serves as a format, so any other '%' in it is an ordinary character. Gives false
+// when the name has more than 41 characters; buf then holds the first 41.
+bool expand_pattern(char (&buf)[42], const char *pattern, int at, int number) {
+    char digits[12];
+    rtapi_snprintf(digits, sizeof digits, "%d", number);
+    size_t length = 0;
+    auto put = [&](char c) {
+        if (length < sizeof buf - 1) buf[length] = c;
+        ++length;
+    };
+    for (int i = 0; i < at; ++i) put(pattern[i]);
+    for (const char *p = digits; *p; ++p) put(*p);
+    for (const char *p = pattern + at + 2; *p; ++p) put(*p);
+    bool fits = length < sizeof buf;
+    buf[fits ? length : sizeof buf - 1] = '\0';
+    return fits;
+}
 } // namespace
 
 // Links rec after the current tail, so the list keeps the order of the calls.
@@ -52,15 +89,32 @@
     return r;
 }
 
+// count= and names= exclude each other, with one exception: a single name with one "%d" in it is a
+// pattern, and count= says how many instances to number after it, from 0.
 int count_names_main(const char *hyphenated, int &count, char **names, const int *personality,
                      int (*export_fn)(const char *prefix, int extra, int personality)) {
     component_id = init(component_name);
     if (component_id < 0) return component_id;
+    // Where the number goes in names[0]; stays -1 unless count= numbers a pattern.
+    int number_at = -1;
     if (count != 0 && names[0]) {
-        rtapi_print_msg(RTAPI_MSG_ERR, "count= and names= are mutually exclusive\n");
-        // Leave nothing registered behind a refused load.
-        halg_exit(1, component_id);
-        return -22;
+        number_at = pattern_position(count, names);
+        bool refused = false;
+        char last[42];
+        if (number_at < 0) {
+            rtapi_print_msg(RTAPI_MSG_ERR, "count= and names= are mutually exclusive\n");
+            refused = true;
+        } else if (!expand_pattern(last, names[0], number_at, count - 1)) {
+            // No number is longer than the last one, so if that name fits, all of them do.
+            rtapi_print_msg(RTAPI_MSG_ERR, "names=%s with count=%d gives names of more than 41 characters\n",
+                            names[0], count);
+            refused = true;
+        }
+        if (refused) {
+            // Leave nothing registered behind a refused load.
+            halg_exit(1, component_id);
+            return -22;
+        }
     }
     // Neither count= nor names= given means one instance, named "<hyphenated>.0".
     if (count == 0 && !names[0]) count = 1;
@@ -68,14 +122,16 @@
     if (count != 0) {
         for (int i = 0; i < count; ++i) {
             char buf[42];
-            rtapi_snprintf(buf, sizeof buf, "%s.%d", hyphenated, i);
+            if (number_at >= 0) expand_pattern(buf, names[0], number_at, i);
+            else rtapi_snprintf(buf, sizeof buf, "%s.%d", hyphenated, i);
             // Personalities repeat every 16 instances: with count=20, instance 17 gets
             // personality[1].
             r = export_fn(buf, i, personality ? personality[i % 16] : 0);
             if (r != 0) break;
         }
     } else {
-        // Names end at the first null entry or after 16, whichever comes first.
+        // Names end at the first null entry or after 16, whichever comes first. Without count= they
+        // are used as written, a "%d" included.
         for (int i = 0; i < 16 && names[i]; ++i) {
             r = export_fn(names[i], i, personality ? personality[i % 16] : 0);
             if (r != 0) break;
@@ -87,7 +143,7 @@
 }
 
 // Unlike count_names_main, a refusal here leaves the component registered; the caller decides what
-// follows.
+// follows. There is no name pattern here either: num_chan= together with names= is always refused.
 int channel_count(int &num_chan, char *const *names, int max_names, int &count, const char *bad_count) {
     if (num_chan != 0 && names[0]) {
         rtapi_print_msg(RTAPI_MSG_ERR, "num_chan= and names= are mutually exclusive\n");
